The animator, particle and colour tests mostly check one script at a time, and only for its first result. The landed and moving flags always switch together, so an animator that mixes them up still passes. No test shows the wall flag clearing after contact, an animator moving on to another entity, or two animators or effects running side by side. Colour receivers see a single change while enabled. Please cover these situations, and add sideways wall cases and more movement inputs, so that stale or crossed state is caught. Existing expectations must stay.

The weakest spot I see is the flag loop in the animator test. It runs with `on` true and then false, and each time it gives `isLanded` and `isMoving` the same value before it reads both parameters. The loop does exercise the added and the removed listeners, but it cannot tell the two flags apart.

A concrete input shows it. Suppose the script wrote the landed flag under `IsMovingAnimKey` and the moving flag under `IsLandedAnimKey`. With `on` true both parameters are true, with `on` false both are false, and every check passes. If I turn on only `isLanded` first, the expected pair is landed true and moving false, and the crossed script gives the opposite pair. So I change one flag at a time: landed on, moving on, landed off, moving off.

That sequence still takes each flag through both directions, so nothing the loop checks today is lost. It also never assigns a flag the value it already has. That way the test does not depend on how the entity treats a redundant assignment, which is not its subject.

The movement cases include just one clearly backward input, with x at -0.5, and no forward input at half speed. The comment beside them gives the fitted formulas, so I can derive more rows without guessing. For (0.5, -0.5) the walk value is 0.5 + 0.25 = 0.75, the fly value is 1.3 - 0.25 = 1.05, and the direction is forward. For (-1, 0) the walk value is 1.0, the fly value is 0.8, and the direction is backward. I append these rows, because the comment refers to the third case by position.

The checks after `UnLink` expect five listener components to be gone. On their own they would also pass if linking had never added one of them. Checking the same five right after `Link` gives the later checks a meaning, and the entity already has these queries.

Missing listener components are only indirect evidence that a released script is deaf. I want a test that changes the old entity after `UnLink`, executes the event systems and finds the parameters unmoved. I don't know whether unlinking resets parameters, and the test should not decide that. It therefore reads the values straight after `UnLink` and compares against those. Then it links a second entity, gives both entities new input in the same execution, and expects the animator to show the second one's values.

Two animators at once need a test of their own, because a listener that reacts to any entity would pass with a single player. The left player gets (-0.5, 0.2) and the right one gets (1, 0.5), which must give 0.75 and 1.05 backward on the left, and 1.0 and 0.8 forward on the right. Landing only the left entity and moving only the right one checks the flags in the same crossed way. A final change to the left entity must leave the right animator alone.

These tests read the same parameters again and again, so I put the comparisons into two small fixture helpers. Each takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper. The helpers take the animator script by plain reference and read the same keys as before.

For the wall probe, the present cases vary distance, layer and the side behind. All of them lie on the player's horizontal line. A block above or below at the same near distance of 0.535 is a natural neighbour: the block behind is just as close and must not count, so these must not count either. That means a y offset in the case table and in the call that places the block.

The larger gap in the probe test is time. `OnWall` is a bool that starts false, and every present case is read after a single step, so a probe that only ever sets the flag and never clears it would pass. The new test starts with the block's centre at 1.035 and expects true. It then moves the player to x = -0.065, which makes the centre distance 1.1, the distance that the table already calls out of reach, and expects false. After moving back and seeing true again, it switches the block off and expects false once more.

I move the player rather than the block on purpose. How soon the physics takes up a moved block is an engine matter, and a probe test should not fail over it. Switching the block off needs a reference to it, so `Block` now returns the object it makes. Calls that ignore the result still work.

The effect test checks one view and how parking cancels its countdown. Two effects that overlap are another matter, because a shared countdown or a wrong entity would only show there. With durations of 0.5 and 1 second the timeouts are 1.5 and 2 seconds, which is 90 and 120 steps. I look after 80, 100 and 130 steps, when none, the first and both must have ended. Each moment lies at least ten steps from a timeout, so rounding in the accumulated frame time cannot decide the result.

For the colours, the present test takes one change to green while both receivers are enabled and checks only the sprite after the change made while they are disabled. I add that the effect also keeps green and is not restarted, which follows from the listener group being empty at that point. `ParticleFx` documents that switching its object off stops the effect, so `isPlaying` must be false there.

A new colour test keeps the receivers enabled for a second change. I stop the effect by hand before that change, so that playing afterwards can only come from the receiver. Then one of two sprites is switched off: after the next change it must keep red while the other sprite and the sparks turn green. I considered also checking that a receiver re-enabled with a stored colour goes on following changes, but the present lines only establish that the sprite applies the stored colour, so I leave that out. I also keep the objects in `objects`, because the fixture destroys the receivers from that list before it resets the shared contexts.

@@ -69,11 +69,24 @@
         return anim;
     }
     // A front-ground block (layer 9, or another) of 1 by 1 with its centre at (x, y).
-    void Block(float x, float y, int layer = 9) {
+    engine::SceneObject& Block(float x, float y, int layer = 9) {
         engine::SceneObject& o = world().create("Block");
         o.setLayer(layer);
         o.transform().setPosition({x, y, 0.0f});
         o.add<engine::BoxShape2D>();
+        return o;
+    }
+    // The three parameters that the movement input drives, as the animator holds them now.
+    static void ExpectInputShown(Anim& anim, const char* when, float walk, float fly, bool forward) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(anim.animator->getFloat(Anim::WalkAnimSpeedMultiplierAnimKey), walk);
+        EXPECT_FLOAT_EQ(anim.animator->getFloat(Anim::FlyAnimSpeedMultiplierAnimKey), fly);
+        EXPECT_EQ(anim.animator->getBool(Anim::IsMovingForwardAnimKey), forward);
+    }
+    static void ExpectFlagsShown(Anim& anim, const char* when, bool landed, bool moving) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(anim.animator->getBool(Anim::IsLandedAnimKey), landed);
+        EXPECT_EQ(anim.animator->getBool(Anim::IsMovingAnimKey), moving);
     }
 
     Contexts contexts;
@@ -98,6 +111,9 @@
         {{-0.5f, 0.2f}, 0.75f, 1.05f, false},
         {{-0.005f, -1.0f}, 0.5025f, 0.8f, true},
         {{1.0f, 0.5f}, 1.0f, 0.8f, true},
+        // Half speed forward while sinking, and full speed backward.
+        {{0.5f, -0.5f}, 0.75f, 1.05f, true},
+        {{-1.0f, 0.0f}, 1.0f, 0.8f, false},
     };
     Anim& anim = Player();
     ASSERT_NE(anim.animator, nullptr);
@@ -105,24 +121,34 @@
     EXPECT_FLOAT_EQ(anim.radius, 0.53f);
     GameEntity* e = contexts.game().CreateEntity();
     anim.Link(e, contexts);
+    // All five are there now, which gives the checks after unlinking their meaning.
+    EXPECT_TRUE(e->hasGameMovementInputListener());
+    EXPECT_TRUE(e->hasLandedListener());
+    EXPECT_TRUE(e->hasLandedRemovedListener());
+    EXPECT_TRUE(e->hasMovingListener());
+    EXPECT_TRUE(e->hasMovingRemovedListener());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.x);
         e->ReplaceMovementInput(c.input);
         // The listener hears of the new input only when the event systems run, so the parameters
         // are read after this.
         gameEvents.Execute();
-        EXPECT_FLOAT_EQ(anim.animator->getFloat(Anim::WalkAnimSpeedMultiplierAnimKey), c.walk);
-        EXPECT_FLOAT_EQ(anim.animator->getFloat(Anim::FlyAnimSpeedMultiplierAnimKey), c.fly);
-        EXPECT_EQ(anim.animator->getBool(Anim::IsMovingForwardAnimKey), c.forward);
-    }
-    // On and then off, to exercise both the added and the removed listeners of each flag.
-    for (bool on : {true, false}) {
-        e->isLanded(on);
-        e->isMoving(on);
-        gameEvents.Execute();
-        EXPECT_EQ(anim.animator->getBool(Anim::IsLandedAnimKey), on);
-        EXPECT_EQ(anim.animator->getBool(Anim::IsMovingAnimKey), on);
-    }
+        ExpectInputShown(anim, "linked", c.walk, c.fly, c.forward);
+    }
+    // On and then off, to exercise both the added and the removed listeners of each flag. Only
+    // one flag changes at a time, so an animator that mixed the two up would fail.
+    e->isLanded(true);
+    gameEvents.Execute();
+    ExpectFlagsShown(anim, "landed", true, false);
+    e->isMoving(true);
+    gameEvents.Execute();
+    ExpectFlagsShown(anim, "landed and moving", true, true);
+    e->isLanded(false);
+    gameEvents.Execute();
+    ExpectFlagsShown(anim, "moving in the air", false, true);
+    e->isMoving(false);
+    gameEvents.Execute();
+    ExpectFlagsShown(anim, "neither", false, false);
     // Unlinking has to take away each listener component that linking added, or the entity would
     // go on notifying a script that has let go of it.
     anim.UnLink();
@@ -133,21 +159,72 @@
     EXPECT_FALSE(e->hasMovingRemovedListener());
 }
 
+TEST_F(AnimatorAndParticleViewsTest, AReleasedAnimatorIgnoresItsOldEntityAndFollowsTheNext) {
+    Anim& anim = Player();
+    GameEntity* old = contexts.game().CreateEntity();
+    anim.Link(old, contexts);
+    old->ReplaceMovementInput(Vector2{1.0f, 0.5f});
+    gameEvents.Execute();
+    ExpectInputShown(anim, "linked to the old entity", 1.0f, 0.8f, true);
+
+    anim.UnLink();
+    // Measured after unlinking: what counts is that the old entity moves nothing from here on.
+    const float walk = anim.animator->getFloat(Anim::WalkAnimSpeedMultiplierAnimKey);
+    const float fly = anim.animator->getFloat(Anim::FlyAnimSpeedMultiplierAnimKey);
+    const bool forward = anim.animator->getBool(Anim::IsMovingForwardAnimKey);
+    old->ReplaceMovementInput(Vector2{-0.5f, 0.2f});
+    gameEvents.Execute();
+    ExpectInputShown(anim, "released", walk, fly, forward);
+
+    // Both entities change in the same execution, and only the linked one is shown.
+    GameEntity* next = contexts.game().CreateEntity();
+    anim.Link(next, contexts);
+    next->ReplaceMovementInput(Vector2{0.0f, 0.0f});
+    old->ReplaceMovementInput(Vector2{-1.0f, 0.0f});
+    gameEvents.Execute();
+    ExpectInputShown(anim, "linked to the next entity", 0.5f, 1.3f, true);
+}
+
+TEST_F(AnimatorAndParticleViewsTest, AnimatorsSideBySideFollowTheirOwnEntities) {
+    Anim& left = Player();
+    Anim& right = Player();
+    GameEntity* forLeft = contexts.game().CreateEntity();
+    GameEntity* forRight = contexts.game().CreateEntity();
+    left.Link(forLeft, contexts);
+    right.Link(forRight, contexts);
+    forLeft->ReplaceMovementInput(Vector2{-0.5f, 0.2f});
+    forRight->ReplaceMovementInput(Vector2{1.0f, 0.5f});
+    forLeft->isLanded(true);
+    forRight->isMoving(true);
+    gameEvents.Execute();
+    ExpectInputShown(left, "left", 0.75f, 1.05f, false);
+    ExpectInputShown(right, "right", 1.0f, 0.8f, true);
+    ExpectFlagsShown(left, "left", true, false);
+    ExpectFlagsShown(right, "right", false, true);
+    // A change on one side leaves the other as it was.
+    forLeft->ReplaceMovementInput(Vector2{0.0f, 0.0f});
+    gameEvents.Execute();
+    ExpectInputShown(left, "left, at rest", 0.5f, 1.3f, true);
+    ExpectInputShown(right, "right, unchanged", 1.0f, 0.8f, true);
+}
+
 TEST_F(AnimatorAndParticleViewsTest, TheWallProbeSeesFrontGroundJustAheadOnly) {
     struct Case {
         const char* what;
-        float x;  // of the block's centre, from the player's
+        float x, y;  // of the block's centre, from the player's
         int layer;
         bool onWall;
     };
-    // Blocks are 1 wide, so a centre at 1.035 puts the near side at 0.535, just 0.035 beyond the
-    // body's edge at 0.5. At 1.1 the near side is at 0.6, out of reach. The last two cases keep
+    // Blocks are 1 by 1, so a centre at 1.035 puts the near side at 0.535, just 0.035 beyond the
+    // body's edge at 0.5. At 1.1 the near side is at 0.6, out of reach. The last four cases keep
     // the near distance and change only the layer or the side.
     const Case cases[] = {
-        {"ahead, within the probe", 1.035f, 9, true},
-        {"ahead, beyond the probe", 1.1f, 9, false},
-        {"ahead, on another layer", 1.035f, 8, false},
-        {"behind", -1.035f, 9, false},
+        {"ahead, within the probe", 1.035f, 0.0f, 9, true},
+        {"ahead, beyond the probe", 1.1f, 0.0f, 9, false},
+        {"ahead, on another layer", 1.035f, 0.0f, 8, false},
+        {"behind", -1.035f, 0.0f, 9, false},
+        {"above", 0.0f, 1.035f, 9, false},
+        {"below", 0.0f, -1.035f, 9, false},
     };
     // Each case far from the others, all probed in one frame.
     std::vector<Anim*> players;
@@ -156,7 +233,7 @@
         const float at = 100.0f * static_cast<float>(i);
         Anim& anim = Player();
         anim.transform().setPosition({at, 0.0f, 0.0f});
-        Block(at + cases[i].x, 0.0f, cases[i].layer);
+        Block(at + cases[i].x, cases[i].y, cases[i].layer);
         players.push_back(&anim);
     }
     // One frame is enough for the probe, and no entity is linked: it works from the physics scene
@@ -164,6 +241,24 @@
     step();
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(players[i]->animator->getBool(Anim::OnWallAnimKey), cases[i].onWall) << cases[i].what;
+}
+
+TEST_F(AnimatorAndParticleViewsTest, TheWallFlagClearsWhenThePlayerBacksAwayOrTheWallGoes) {
+    Anim& anim = Player();
+    engine::SceneObject& wall = Block(1.035f, 0.0f);
+    step();
+    EXPECT_TRUE(anim.animator->getBool(Anim::OnWallAnimKey));
+    // Backing away by 0.065 makes the distance between the centres 1.1, which is out of reach.
+    anim.transform().setPosition({-0.065f, 0.0f, 0.0f});
+    step();
+    EXPECT_FALSE(anim.animator->getBool(Anim::OnWallAnimKey));
+    anim.transform().setPosition({0.0f, 0.0f, 0.0f});
+    step();
+    EXPECT_TRUE(anim.animator->getBool(Anim::OnWallAnimKey));
+    // The player stays where it is, and the wall is switched off in front of it.
+    wall.setActive(false);
+    step();
+    EXPECT_FALSE(anim.animator->getBool(Anim::OnWallAnimKey));
 }
 
 TEST_F(AnimatorAndParticleViewsTest, AnEffectEndsItsEntityAfterItsDurationAndASecond_ParkingCancelsThat) {
@@ -208,6 +303,37 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(AnimatorAndParticleViewsTest, EffectsRunningTogetherEndAtTheirOwnTimeOuts) {
+    // Timeouts of 1.5 and 2 seconds, which are 90 and 120 steps.
+    std::vector<GameEntity*> shown;
+    for (float duration : {0.5f, 1.0f}) {
+        engine::SceneObject& o = world().create("Effect");
+        o.setActive(false);
+        o.add<engine::ParticleFx>().duration = duration;
+        auto& view = o.add<ParticleSystemViewBehaviour>();
+        views.push_back(&view);
+        o.setActive(true);
+        EXPECT_FLOAT_EQ(view.timeOut, duration + 1.0f);
+        GameEntity* e = contexts.game().CreateEntity();
+        e->isVisible(true);
+        view.Link(e, contexts);
+        shown.push_back(e);
+    }
+    // Looked at after 80, 100 and 130 steps in all, at least ten away from either timeout.
+    struct Moment {
+        int steps;
+        std::size_t ended;  // how many of the effects, the shorter one first
+    };
+    for (const Moment& m : {Moment{80, 0}, Moment{20, 1}, Moment{30, 2}}) {
+        SCOPED_TRACE(m.ended);
+        step(m.steps);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i]->isVisible(), i >= m.ended) << i;
+            EXPECT_EQ(shown[i]->isDead(), i < m.ended) << i;
+        }
+    }
+}
+
 // The receivers follow the colour through the shared contexts, from enable to disable.
 class ColorReceiversTest : public engine::testing::EngineTest {
 protected:
@@ -265,6 +391,8 @@
     stored->ReplaceColorIndex(0);
     events.Execute();
     EXPECT_EQ(draw.color, kGreen);
+    EXPECT_EQ(fx.startColor, kGreen);
+    EXPECT_FALSE(fx.isPlaying());  // stopped by the switch-off and not restarted
     // Enabled again with a colour stored: applied at once.
     sprite.setActive(true);
     // No events are executed between enabling and this check, so the receiver must have read the
@@ -272,5 +400,42 @@
     EXPECT_EQ(draw.color, kRed);
 }
 
+TEST_F(ColorReceiversTest, EnabledReceiversFollowLaterChangesAndADisabledOneStopsAlone) {
+    engine::SceneObject& left = world().create("Left");
+    engine::SpriteDraw& leftDraw = left.add<engine::SpriteDraw>();
+    left.add<PlayerColorSpriteReceiver>();
+    engine::SceneObject& right = world().create("Right");
+    engine::SpriteDraw& rightDraw = right.add<engine::SpriteDraw>();
+    right.add<PlayerColorSpriteReceiver>();
+    engine::SceneObject& sparks = world().create("Sparks");
+    sparks.setActive(false);
+    engine::ParticleFx& fx = sparks.add<engine::ParticleFx>();
+    sparks.add<PlayerColorParticleReceiver>();
+    sparks.setActive(true);
+    objects = {&left, &right, &sparks};
+
+    PlayerPrefsEventSystems events(shared());
+    PlayerPrefsEntity* stored = shared().playerPrefs().CreateEntity();
+    stored->AddColorIndex(1);
+    events.Execute();
+    // Stopped by hand, so that only the receiver can set it playing again.
+    fx.stop(true);
+    EXPECT_FALSE(fx.isPlaying());
+    stored->ReplaceColorIndex(0);
+    events.Execute();
+    EXPECT_EQ(leftDraw.color, kRed);
+    EXPECT_EQ(rightDraw.color, kRed);
+    EXPECT_EQ(fx.startColor, kRed);
+    EXPECT_TRUE(fx.isPlaying());
+
+    // One receiver leaves, and the others go on hearing of changes.
+    left.setActive(false);
+    stored->ReplaceColorIndex(1);
+    events.Execute();
+    EXPECT_EQ(leftDraw.color, kRed);
+    EXPECT_EQ(rightDraw.color, kGreen);
+    EXPECT_EQ(fx.startColor, kGreen);
+}
+
 }  // namespace
 }  // namespace bix
